The tests for ShowLoadingWhile do not check when the loading dialog appears. For slow work they check only that it is seen, so a dialog that came up almost at once would pass, although the short wait is there so that quick work does not flash it. A delay chosen by the caller is hardly covered either. The tests should establish that the dialog is not seen before its delay has passed, with the default and with a longer delay, that work or a page fetch ending within a longer delay opens none, and that a delay of 0 still opens it.

ShowLoadingWhile takes a piece of work and an optional delay, kLoadingDelayMs, which is 500 ms, when the caller passes nothing. Its promise has two halves: the dialog shows while slow work waits, and it does not show until the delay has passed. The tests hold the first half well and the second half hardly at all, so I want to give them a sense of time.

The gap sits in Sighting and ExpectSightedWhileWaiting. Look polls until the loading window exists and is visible, then sets visibleBeforeLooks and goes on to examine the thread, the image and the rest. It does not record the moment at which the window was found. ExpectSightedWhileWaiting then asserts visibleBeforeLooks and checks what the window carried. A dialog that opened 20 ms into the work gives the same Sighting as one that opened after 500 ms.

The delay argument has a similar hole. NoticeQueuedAfterTheWorkHasEndedOpensNothing passes 0, but its point is that the notice must not open a dialog later on. It says nothing about a zero delay that does lead to a dialog. A delay above the default deserves cases of its own too: one where the work outlasts it, and one where the work ends inside it.

The smallest way to measure is to let Sighting keep two tick counts. madeAt is set when the object is made, and seenAt is set in Look as soon as the visible window has been found. The difference between them is the time from just before the scope to the first sight of the dialog. Both are DWORD values from GetTickCount, so the subtraction stays right even if the counter wraps in between.

I considered taking the start time in every test and passing it to the expectation. That is a little more exact, but it makes each slow test carry another local variable for the sake of the time it takes to start a thread. With madeAt inside Sighting the measured time can only come out slightly longer than the true one, so the check can become a touch more lenient but cannot fail wrongly for that reason. The condition is that the Sighting is made right before its scope, and the comment beside the field says so.

ExpectSightedWhileWaiting gets a second parameter, delayMs, with kLoadingDelayMs as its default. Calls that pass only a Sighting still compile, and they now check the default delay as well. The new check comes after the assertion on visibleBeforeLooks. That order matters, because without a sighting seenAt is still 0 and the difference would mean nothing.

The comparison needs a tolerance. The tick count advances in steps of up to about 16 ms, and a timed wait can end up to one step early, so a wait of 500 ms may measure somewhat less. I allow two steps, 32 ms, as kClockSlackMs, and add it to the measured side instead of subtracting it from the delay. Subtracting would wrap around for a delay of 0, because DWORD is unsigned.

Take a dialog that wrongly appears 20 ms after the Sighting is made, under the default delay. Today visibleBeforeLooks is true and the timing goes unnoticed. With the new check, 20 plus 32 is 52, which is below 500, so the test fails with a message that says the dialog showed too early. A dialog first seen at 505 ms gives 537 and passes.

For a longer delay I use three times the default, 1500 ms. If the function ignored its argument and used the default, the dialog would be seen at about 505 ms, and 537 is below 1500, so the case fails as it should. I want this case both for work that only dispatches messages and for work that fetches a page, since FetchPage dispatches the messages itself while it waits for the reply.

I do not want an upper bound on how soon the dialog appears. Opening it involves loading and drawing an animated image, and on a slow or emulated machine such a bound would probably fail for reasons that have nothing to do with the delay. The lower bound holds however slow the machine is, because slowness only makes seenAt later.

The cases in which nothing may open need the opposite care, since there a slow machine could reach the delay. PumpUntil widens its bound through ScaledMs, so I pass the delay through ScaledMs too. The work then lasts twice the default delay, 1000 ms, against a delay of 30000 ms, and the ratio between them stays the same at any time scale. The same case checks that the call returns before the delay would have run out. ShowLoadingWhile joins its waiter thread, so a waiter that slept through the delay instead of waking when the work is done would show up here.

For the page fetch inside a longer delay, a helper thread releases the held reply after the scaled 1000 ms. The test also checks that the fetch really lasted beyond the default delay, less the clock tolerance. Otherwise a reply that was not held would make the case pass without proving anything. Each held request gets its own name, so releasing one cannot disturb another.

With a delay of 0, the dialog must still wait for the work to dispatch messages, because the notice handler is what opens it. The test first waits until a posted message is in the queue, reads the creation count, which must be 0, and only then pumps until the watcher has looked. Reading the queue status dispatches nothing, so the order is certain. The time check says nothing for 0, but the sighting and the single creation do.

One more case runs a scope whose long delay is not reached and then a slow scope with the default. The first must leave no creation behind, and the second must show exactly one dialog. If the first delay somehow carried over, the watcher would stop polling after 15 seconds, before 30 seconds had passed, and the missing sighting would fail the test. ScaledMs comes from a test header that I include directly, and the comment at the top of the file should now mention the caller's delay too.

@@ -2,6 +2,8 @@
 // ended within the delay, lives while the work waits (even while a page is
 // fetched), and is gone with all it held, its waiter and its notice window,
 // when the work ends. Closing it ends neither the work nor the program.
+// The delay is the default one or the caller's own, 0 included; the dialog is
+// not seen before it has passed.
 // The fixture client (winsock2.h) must come before windows.h.
 #include "loading_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "test_support/time_scale_win32.h"
 #include "text/values.h"
 #include "web/fetch_page.h"
 
@@ -31,6 +34,16 @@
 
 // A frame of the artwork lasts 120 ms.
 constexpr DWORD kFrameDelayMs = 120;
+
+// How much too short a wait may measure: the tick count moves in steps of up
+// to 16 ms, and a timed wait may end one step early.
+constexpr DWORD kClockSlackMs = 32;
+
+// A delay well above the default one, yet short enough to wait for.
+constexpr DWORD kLongerDelayMs = 3 * kLoadingDelayMs;
+
+// A delay (before the time scale) that the work given it does not reach.
+constexpr DWORD kUnreachedDelayMs = 60 * kLoadingDelayMs;
 
 // What another thread saw of the loading window while the work waited. The
 // looks are taken from outside, as a user would see the window.
@@ -44,6 +57,8 @@
   HANDLE hitMove = nullptr;
   bool pictureChanged = false;
   bool visibleBeforeLooks = false;
+  DWORD madeAt = GetTickCount();  // make the sighting right before its scope
+  DWORD seenAt = 0;               // when the visible window was first found
 
   ~Sighting() {
     if (threadWatch) CloseHandle(threadWatch);
@@ -53,6 +68,7 @@
   // delay apart, until its picture has changed.
   void Look() {
     if (!PollUntil([&] { return (window = FindLoadingWindow()) != nullptr && IsWindowVisible(window); })) return;
+    seenAt = GetTickCount();
     visibleBeforeLooks = true;
     const HANDLE thread = GetPropA(window, "Comet_Thread");
     if (thread) threadWatch = Duplicate(thread);
@@ -74,8 +90,22 @@
   }
 };
 
-void ExpectSightedWhileWaiting(const Sighting& seen) {
+// Runs work under the given delay that keeps dispatching messages until
+// another thread has taken its looks.
+void LookWhileWorkWaits(Sighting& seen, DWORD delayMs) {
+  std::atomic<bool> looked{false};
+  std::thread watcher([&] {
+    seen.Look();
+    looked = true;
+  });
+  ShowLoadingWhile([&] { PumpUntil([&] { return looked.load(); }, 20000); }, delayMs);
+  watcher.join();
+}
+
+// The window was there while the work waited, and not before delayMs.
+void ExpectSightedWhileWaiting(const Sighting& seen, DWORD delayMs = kLoadingDelayMs) {
   ASSERT_TRUE(seen.visibleBeforeLooks) << "no loading window while the work waited";
+  EXPECT_GE(seen.seenAt - seen.madeAt + kClockSlackMs, delayMs) << "the dialog showed before its delay had passed";
   EXPECT_TRUE(seen.threadRunning);
   EXPECT_TRUE(seen.imageSet);
   EXPECT_NE(seen.block, nullptr);
@@ -143,6 +173,60 @@
   EXPECT_EQ(FindNoticeWindow(), nullptr);
 }
 
+TEST_F(ShowLoadingWhileTest, LongerDelayHoldsTheDialogBackUntilItHasPassed) {
+  Sighting seen;
+  LookWhileWorkWaits(seen, kLongerDelayMs);
+  ExpectSightedWhileWaiting(seen, kLongerDelayMs);
+  EXPECT_EQ(creations_.count(), 1);
+  ExpectAllGone(seen, &threadsBefore_);
+}
+
+// The work outlasts the default delay but not the one it was given; the scope
+// ends with the work and does not sit the rest of the delay out.
+TEST_F(ShowLoadingWhileTest, WorkThatEndsWithinALongerDelayNeverCreatesTheDialog) {
+  const DWORD delayMs = ScaledMs(kUnreachedDelayMs);
+  const DWORD started = GetTickCount();
+  ShowLoadingWhile([] { PumpUntil([] { return false; }, 2 * kLoadingDelayMs); }, delayMs);
+  EXPECT_LT(GetTickCount() - started, delayMs) << "the scope waited for its delay";
+  ProcessEvents();
+  EXPECT_EQ(creations_.count(), 0);
+  EXPECT_EQ(FindNoticeWindow(), nullptr);
+}
+
+TEST_F(ShowLoadingWhileTest, UnreachedDelayLeavesTheNextScopeItsOwn) {
+  ShowLoadingWhile([] { ProcessEvents(); }, ScaledMs(kUnreachedDelayMs));
+  ASSERT_EQ(creations_.count(), 0);
+  Sighting seen;
+  LookWhileWorkWaits(seen, kLoadingDelayMs);
+  ExpectSightedWhileWaiting(seen);
+  EXPECT_EQ(creations_.count(), 1);
+  ExpectAllGone(seen, &threadsBefore_);
+}
+
+// With a delay of 0 the notice comes at once, but the dialog still opens only
+// when the work dispatches it.
+TEST_F(ShowLoadingWhileTest, ZeroDelayOpensTheDialogOnceTheWorkDispatches) {
+  Sighting seen;
+  std::atomic<bool> looked{false};
+  std::thread watcher([&] {
+    seen.Look();
+    looked = true;
+  });
+  int createdBeforeDispatch = -1;
+  ShowLoadingWhile(
+      [&] {
+        EXPECT_TRUE(PollUntil([] { return HIWORD(GetQueueStatus(QS_POSTMESSAGE)) != 0; }));
+        createdBeforeDispatch = creations_.count();
+        PumpUntil([&] { return looked.load(); }, 20000);
+      },
+      0);
+  watcher.join();
+  EXPECT_EQ(createdBeforeDispatch, 0);
+  ExpectSightedWhileWaiting(seen, 0);
+  EXPECT_EQ(creations_.count(), 1);
+  ExpectAllGone(seen, &threadsBefore_);
+}
+
 // The delay passes and its notice is queued, but the work ends before it
 // dispatches anything: the notice must not open a dialog later on.
 TEST_F(ShowLoadingWhileTest, NoticeQueuedAfterTheWorkHasEndedOpensNothing) {
@@ -204,6 +288,49 @@
   ExpectAllGone(seen);
 }
 
+TEST_F(ShowLoadingAroundFetchTest, SlowReplyShowsTheDialogOnlyAfterALongerDelay) {
+  Sighting seen;
+  std::thread watcher([&] {
+    seen.Look();
+    fixture::Get("/__release?name=loading-longer-delay");
+  });
+  Bytes reply;
+  ShowLoadingWhile(
+      [&] {
+        Text url = fixture::Url("/prizes?hold=loading-longer-delay&body=late%20reply");
+        reply = FetchPage(url);
+      },
+      kLongerDelayMs);
+  watcher.join();
+  EXPECT_EQ(reply, "late reply");
+  ExpectSightedWhileWaiting(seen, kLongerDelayMs);
+  EXPECT_EQ(creations_.count(), 1);
+  ExpectAllGone(seen);
+}
+
+// The reply is held past the default delay, but not past the one given.
+TEST_F(ShowLoadingAroundFetchTest, ReplyWithinALongerDelayNeverCreatesTheDialog) {
+  const DWORD started = GetTickCount();
+  std::thread releaser([] {
+    Sleep(ScaledMs(2 * kLoadingDelayMs));
+    fixture::Get("/__release?name=loading-within-delay");
+  });
+  Bytes reply;
+  ShowLoadingWhile(
+      [&] {
+        Text url = fixture::Url("/prizes?hold=loading-within-delay&body=patient%20reply");
+        reply = FetchPage(url);
+      },
+      ScaledMs(kUnreachedDelayMs));
+  const DWORD lasted = GetTickCount() - started;
+  releaser.join();
+  EXPECT_EQ(reply, "patient reply");
+  EXPECT_GE(lasted + kClockSlackMs, 2 * kLoadingDelayMs) << "the reply was not held past the default delay";
+  ProcessEvents();
+  EXPECT_EQ(creations_.count(), 0);
+  EXPECT_EQ(FindNoticeWindow(), nullptr);
+}
+
 TEST_F(ShowLoadingAroundFetchTest, FastReplyNeverCreatesTheDialog) {
   Bytes reply;
   ShowLoadingWhile([&] {
